A dialog's number field refuses digits typed in full-width mode of an input method. Saving "８０８０" shows "请输入一个正整数。", although the user did enter a positive integer, and "12３" is silently saved as 12. The layer's default language is Simplified Chinese, so such input is easy to produce.

Saving a number should treat full-width digits, a full-width plus sign and the ideographic space like their ASCII forms, so "８０８０" gives 8080 and "12３" gives 123. A full-width minus sign should stay refused. Numbers are still shown in ASCII digits, and plain text fields keep exactly what was typed.

The number version of DDX_Text saves by passing `TextOf(control).View()` straight to ScanUnsignedLong. That function's contract is explicit: it skips white space, takes an optional '+' or '-', and then reads ASCII digits up to the first code unit that is not one. A full-width digit such as U+FF18 is not an ASCII digit, so for this scan it is the same as a letter.

This has two consequences. When the text starts with full-width digits, no digit follows, the scan returns false, and the user gets the AFX_IDS_ENTER_POSITIVE_INTEGER box followed by `Fail`. When full-width digits come after ASCII ones, the scan succeeds and stops early. The second case is worse, because a shortened number is accepted without any message.

Take "８０８０" first. Under the present code the first code unit is U+FF18, the scan returns false, and the user is asked for a positive integer while looking at one. With the conversion in place the scanned text is "8080", so `read` becomes 8080 and no box appears. For "12３", the present scan stops at U+FF13 and yields 12, whereas the converted text "123" yields 123.

The need is real for this layer, because its own texts are in Simplified Chinese by default and full-width mode is one key press away in common input methods. The two widths also look similar in many fonts, so a user who gets the box may not see what is wrong with the number.

I could teach ScanUnsignedLong about full-width digits, but its header describes it as reading the way the C library's wide "%lu" input does, and other code may probably rely on that. Accepting what an input method types is a matter for the dialog, so the conversion belongs in the data exchange, just before the scan. ScanUnsignedLong still decides about signs, overflow and trailing text, and none of those rules are duplicated.

Another option is to convert the text in the control itself. That would rewrite the user's input during a save, and it would probably also move the caret. I prefer to convert a copy of the text, so that saving only reads. When the number is loaded again, `text.Format` with "%lu" produces ASCII digits, and SetTextIfChanged finds that "80" differs from "８０" and replaces it. A comment there is enough, because the loading code already does the right thing.

The set of converted characters should be small. The digits U+FF10 to U+FF19 are contiguous, so subtracting the full-width zero and adding '0' maps them. The full-width plus sign U+FF0B becomes '+', since ScanUnsignedLong accepts a leading '+'. The ideographic space U+3000 is what full-width mode types for a space, so I map it to ' '. ScanUnsignedLong's header does not say whether its white space includes U+3000, and mapping it makes that question irrelevant here.

The full-width minus sign U+FF0D deserves separate thought. ScanUnsignedLong negates modulo 2^32 after an ASCII '-', so "-5" reads as 4294967291. If I converted the full-width sign as well, "－５" would go from a clear refusal to that huge number, in a field whose error text asks for a positive integer. I therefore leave that sign alone, and "－５" is still refused. The ASCII '-' keeps its present meaning, because changing it would break the documented behaviour.

ScanUnsignedLong looks at the first 63 code units only. Each converted character is one UTF-16 code unit that becomes exactly one other code unit, so the conversion moves nothing into or out of that range. For text without any of the converted characters, the copy equals the original and the result cannot differ. Inputs such as "80abc", which read as 80 today, therefore keep reading as 80.

The failure path needs no change. The new helper returns the result of ScanUnsignedLong directly, so it returns false in the same way when there is no number, and the box and the call to `Fail` stay as they are. The value is still read into the local `read`, which is what keeps the member's old value when a text is rejected. An empty field, or one holding only an ideographic space, still has no digit and is refused.

The CString version of DDX_Text must not convert anything. It copies the control's whole text, and a name or a message may contain full-width characters on purpose. I want the comment there to say so, because the two overloads now treat the same characters differently. The description at the top should mention the accepted input as well. The header's remark that saving reads as ScanUnsignedLong does remains right for ASCII input, and it would be worth extending separately.

A test should save "８０８０" and expect 8080, save "12３" and expect 123, and save "　＋７" and expect 7. It should check that "－５" fails and leaves the member's value alone, and that "80abc" still gives 80. After a successful save of full-width digits the control should still hold them, and a following load should show ASCII digits. Finally, the text exchange should return "８０" unchanged.

@@ -3,10 +3,14 @@
  * m_bSaveAndValidate gives. Each DDX function gives up if the exchange has already failed, then
  * prepares its control, which also records it as the one Fail will focus. Nothing here clears the
  * failed flag, so one CDataExchange serves one pass.
+ *
+ * A number may be typed with the full-width digits, plus sign and space of an East Asian input
+ * method. Saving reads them as their ASCII forms; loading always shows ASCII digits.
  */
 #include "platform/windows/DataExchange.h"
 
 #include <QWidget>
+#include <string>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/PlatformText.h"
@@ -14,6 +18,25 @@
 #include "platform/windows/WindowImpl.h"
 
 namespace {
+
+// What an input method in full-width mode types in place of the ASCII digits, '+' and ' '. The
+// ten digits are contiguous, in the same order as the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII form of a full-width code unit that may be part of a number; any other code unit is
+// returned unchanged. The full-width minus sign is one of those on purpose: ScanUnsignedLong
+// negates modulo 2^32 after a '-', so converting the sign would turn a refused text into a huge
+// number.
+constexpr char16_t ToAsciiNumberUnit(char16_t unit) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return static_cast<char16_t>(unit - kFullWidthZero + u'0');
+    if (unit == kFullWidthPlus) return u'+';
+    if (unit == kIdeographicSpace) return u' ';
+    return unit;
+}
 
 // Sets a control's text only when it differs, so an unchanged control keeps its caret,
 // selection and scroll position.
@@ -25,6 +48,17 @@
 CString TextOf(HWND control) {
     const WindowImpl* impl = GetWindowImpl(control);
     return impl ? impl->GetText() : CString();
+}
+
+// Reads the control's text as ScanUnsignedLong does, after converting full-width digits, plus
+// signs and spaces to ASCII. Returns false, leaving `value` alone, when the text has no number.
+bool ReadNumber(HWND control, DWORD& value) {
+    // Only this copy is converted, so the control keeps what the user typed. Each code unit is
+    // replaced by exactly one, so the part of the text that ScanUnsignedLong looks at is the
+    // same as without the conversion.
+    std::u16string text = TextOf(control).Str();
+    for (char16_t& unit : text) unit = ToAsciiNumberUnit(unit);
+    return ScanUnsignedLong(text, value);
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
+        // The number is shown in ASCII digits, so a load after a save replaces full-width digits
+        // that the user typed.
         CString text;
         text.Format(u"%lu", static_cast<unsigned long>(value));
         SetTextIfChanged(control, text);
@@ -84,7 +120,7 @@
     }
     // The number is read into a local, so a rejected text leaves the member's old value in place.
     DWORD read = 0;
-    if (!ScanUnsignedLong(TextOf(control).View(), read)) {
+    if (!ReadNumber(control, read)) {
         // The box is shown first, so that Fail sets the focus after the box has closed.
         AfxMessageBox(AFX_IDS_ENTER_POSITIVE_INTEGER);
         pDX->Fail();
@@ -98,7 +134,7 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!control) return;
     // Any text is accepted here, an empty one included, so saving can fail only when the control
-    // is missing.
+    // is missing. Full-width characters are kept as typed: unlike in a number, they may be meant.
     if (pDX->m_bSaveAndValidate)
         value = TextOf(control);
     else
